Turning a stopped key event back on is written out in both enable and handler_returned, and queue searches for duplicates that the key's state already rules out. State the rule once, so the two paths cannot drift apart. Callers should see the same queueing as today.

Both enable and handler_returned set a stopped key to State::on and then queue it if a press is pending. The condition looks different in each: enable remembers was_stopped before it overwrites the state, while handler_returned leaves early unless the state is stopped. On top of that, queue runs std::find over queue_ before it appends, so the same double entry is guarded against twice. A reader has to work out which of these guards really matters.

I make enable the one place that turns a key on. It returns at once when the key is already on, because a pending press of such a key is in the queue already. Otherwise it sets the state and queues a pending press. handler_returned then only decides whether the key is still stopped, and calls enable if so. The opposite route would be to drop was_stopped and let the search in queue absorb repeats, but that hides the state rule behind a scan. I prefer the rule to be explicit in the states, which leaves queue as a plain push_back.

Without the search, a key must be queued only at the moment it becomes both on and pending. take_next removes the key from the queue, clears its pending flag and stops it, so a stopped key starts outside the queue. I still have to check that record_press queues only a press that was not yet pending, and that disable clears the pending flag and removes the key from the queue.

Take key 14, stopped, with a press that came while its handler ran. handler_returned(14) turns it on and queues 14 once, both now and afterwards. If 14 is on and already queued, enable(14) leaves a single 14 today because was_stopped is false, and afterwards because of the early return. Tests should pin down both cases, and also that a handler which disables its own key finds it still off after handler_returned.

@@ -67,9 +67,11 @@
 
 void KeyEvents::enable(int key) {
     Entry& entry = entries_.at(key);
-    const bool was_stopped = entry.state == State::stopped;
+    // A pending press of a key that is on stands in the queue already.
+    if (entry.state == State::on) return;
     entry.state = State::on;
-    if (was_stopped && entry.pending) queue(key);
+    // Only a key that was stopped can have a press waiting here; an off key keeps none.
+    if (entry.pending) queue(key);
 }
 
 void KeyEvents::disable(int key) {
@@ -91,7 +93,8 @@
 }
 
 void KeyEvents::queue(int key) {
-    if (std::find(queue_.begin(), queue_.end(), key) == queue_.end()) queue_.push_back(key);
+    // Called only as a key becomes both on and pending, so the key is not in the queue yet.
+    queue_.push_back(key);
 }
 
 int KeyEvents::take_next() {
@@ -104,11 +107,8 @@
 }
 
 void KeyEvents::handler_returned(int key) {
-    Entry& entry = entries_.at(key);
     // The handler may have enabled or disabled its own key; that choice stands.
-    if (entry.state != State::stopped) return;
-    entry.state = State::on;
-    if (entry.pending) queue(key);
+    if (entries_.at(key).state == State::stopped) enable(key);
 }
 
 }  // namespace tarno::console
